The test that runs one seed twice compares a single number from the end of each run. When the two runs stop agreeing, the failure shows two unrelated numbers and gives no hint where the answers began to differ, so whoever investigates has to search the whole run. The failure should name the seed and the first step at which the runs part, worded like the other complaints about a step. It should also be reported when one run goes on longer than the other. In addition, a test should show that runs of different seeds are told apart.

The present `GetTheSameAnswers` builds a `World` for `firstSeed`, lets `complaintsOf` drive it through 2000 calls, and returns `world.digest()`. It does this twice and compares the two results. The digest covers all answers so far, so a single different answer anywhere in the run changes the final value. This is a sound way to detect that something differs, but it gives no help in finding what differs.

Suppose the digests after three steps are 11, 12 and 13 in one run, and 11, 22 and 23 in the other. The present test compares only 13 with 23 and prints those two numbers. The information that step 0 agreed and step 1 did not existed while the runs were going on, but nobody kept it. Complaints about wrong answers are much better served, because `complaintsOf` already names seed and step for each of them. A run that is not reproducible deserves the same precision, since it is the harder fault to chase.

The digest is cumulative and can be read between steps, so I can record it after each step and compare the two records. I call such a record a `Trail`, a plain vector with one digest per step. The index in the vector is then the step number that `complaintsOf` uses, because its loop starts at 0 on each call and each pass adds one entry. The entry has to be taken after `world.step()`, whether or not that step produced a complaint. It therefore belongs after the `if` block and not inside it.

I considered running both worlds side by side and comparing after each step, which would need no vector. However, the present test destroys the first world before it creates the second, and two worlds at once would probably share class registrations and the add-in's state within the process. That would be a different experiment from the one this test performs. Keeping one 64-bit number per step is cheap at this run length, and it leaves the order of events as it is.

The recording goes into `complaintsOf` through an optional pointer that defaults to null. The alternative is a second loop just for this test, but it would have to repeat the stop conditions and the `nowRunning` report, and the two loops could drift apart. With the default, calls with three arguments compile and behave as before. `trailOf` then wraps the repeated part: a new world, a run that must give no complaint, and the trail as the result.

The comparison itself is `partingOf`. It uses `std::ranges::mismatch`, which stops at the first unequal pair or at the end of the shorter range. If both iterators are at their ends, the runs agree and the result is empty. If both still point at an entry, the answers differ at that step. If only one is at its end, one run took more steps than the other, and the text says so instead of claiming a different answer. For the example above, with seed 7, the result is "seed 7, step 1: the answers differ". A trail of 11 and 12 against 11, 12 and 13 gives "seed 7, step 2: only one of the runs goes on".

Both kinds of message should begin in the same way, so the prefix moves into `placeOf`, which `complaintsOf` uses as well. The wording of existing complaints stays the same: for seed 7 and step 41 the line still starts with "seed 7, step 41: ", followed by the complaint and a line break. The helper takes the step as `std::ptrdiff_t`, because the distance between two iterators has that type and the loop's `long` converts to it without loss.

The new comparison is at least as strict as the old one. Two non-empty trails without a parting have equal last entries, and the last entry is exactly the digest that the present test compares. The only way to lose strictness would be two empty trails, which would agree trivially if the recording ever broke. I therefore assert that the first trail is not empty before comparing.

There is a related gap: equal digests only mean something if different answers give different digests. A digest that never changed would satisfy the same-seed test for ever. A short test with `firstSeed` and `firstSeed + 1` closes this by requiring different final digests after 500 calls each. I compare the last entries rather than whole trails, because trails of different lengths would be unequal even with a constant digest. The second seed brings in nothing untried, since the parameterised runs start at offset 0 and use `firstSeed + GetParam()` by default, so they most likely include it already.

Finally, `partingOf` normally returns an empty text, so its messages would go unexercised until the day they are needed. A small test with handmade trails pins down equal trails, a difference in the middle, a difference at step 0, and a shorter trail on either side. It needs no world and costs practically nothing. The comment at the top of the file should also say that runs of one seed which do not answer alike are told by the step where they part, as that is where a reader learns how to interpret a failure.

@@ -1,12 +1,14 @@
 // The built add-in under calls by chance: whatever it is asked, its answers keep the judge's promises, it
 // leaves nothing behind, and it answers the same questions in the same way. Each run is told by its seed; to
 // repeat one put it into QUORVANE_RANDOM_SEED, and QUORVANE_RANDOM_CALLS for another number of calls than
-// usual.
+// usual. Two runs of one seed that do not answer alike are told by the first step at which they part.
 #include "tests/random/crash_report.h"
 #include "tests/random/resources.h"
 #include "tests/random/world.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace chance {
 namespace {
@@ -24,18 +26,49 @@
 
 constexpr int mostComplaints = 5;
 
-/// What is wrong with the first answers that are; empty when all are right.
-std::string complaintsOf(World& world, std::uint64_t seed, long calls) {
+/// How what is said about one step begins.
+std::string placeOf(std::uint64_t seed, std::ptrdiff_t step) {
+    return "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": ";
+}
+
+/// The digest of all answers so far, after each step of a run.
+using Trail = std::vector<std::uint64_t>;
+
+/// What is wrong with the first answers that are; empty when all are right. `trail`, unless null, gets the
+/// digest after each step.
+std::string complaintsOf(World& world, std::uint64_t seed, long calls, Trail* trail = nullptr) {
     std::string all;
     int count = 0;
     for (long step = 0; world.tally().calls < calls && count < mostComplaints; ++step) {
         nowRunning(seed, step);
         if (const std::string wrong = world.step(); !wrong.empty()) {
-            all += "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " + wrong + "\n";
+            all += placeOf(seed, step) + wrong + "\n";
             ++count;
+        }
+        if (trail != nullptr) {
+            trail->push_back(world.digest());
         }
     }
     return all;
+}
+
+/// The trail of a run in a new world, which must give no cause for complaint.
+Trail trailOf(std::uint64_t seed, long calls) {
+    Trail trail;
+    World world{seed};
+    EXPECT_EQ(complaintsOf(world, seed, calls, &trail), "");
+    return trail;
+}
+
+/// The first step at which two runs of one seed differ, or that only one of them has; empty when they agree.
+std::string partingOf(const Trail& one, const Trail& other, std::uint64_t seed) {
+    const auto [inOne, inOther] = std::ranges::mismatch(one, other);
+    if (inOne == one.end() && inOther == other.end()) {
+        return {};
+    }
+    const bool bothGoOn = inOne != one.end() && inOther != other.end();
+    return placeOf(seed, inOne - one.begin()) +
+           (bothGoOn ? "the answers differ" : "only one of the runs goes on");
 }
 
 class RandomCalls : public ::testing::TestWithParam<std::uint64_t> {
@@ -55,13 +88,14 @@
 INSTANTIATE_TEST_SUITE_P(Of, RandomCalls, ::testing::Range<std::uint64_t>(0, runs));
 
 TEST(RandomCallsOfOneSeed, GetTheSameAnswers) {
-    const auto digestOfRun = [] {
-        World world{firstSeed};
-        EXPECT_EQ(complaintsOf(world, firstSeed, 2000), "");
-        return world.digest();
-    };
-    const std::uint64_t once = digestOfRun();
-    EXPECT_EQ(digestOfRun(), once);
+    const Trail once = trailOf(firstSeed, 2000);
+    ASSERT_FALSE(once.empty());
+    EXPECT_EQ(partingOf(once, trailOf(firstSeed, 2000), firstSeed), "");
+}
+
+// Equal digests would prove nothing if all runs had the same.
+TEST(RandomCallsOfTwoSeeds, GetDifferentAnswers) {
+    EXPECT_NE(trailOf(firstSeed, 500).back(), trailOf(firstSeed + 1, 500).back());
 }
 
 // Calls that are refused at once would prove little.
@@ -90,5 +124,14 @@
     EXPECT_LT(after.bytes, before.bytes + 20000);
 }
 
+TEST(PartingOfTwoRuns, IsToldByItsFirstStep) {
+    const Trail trail{11, 12, 13};
+    EXPECT_EQ(partingOf(trail, trail, 7), "");
+    EXPECT_EQ(partingOf(trail, {11, 22, 23}, 7), "seed 7, step 1: the answers differ");
+    EXPECT_EQ(partingOf(trail, {21, 12, 13}, 7), "seed 7, step 0: the answers differ");
+    EXPECT_EQ(partingOf(trail, {11, 12}, 7), "seed 7, step 2: only one of the runs goes on");
+    EXPECT_EQ(partingOf({11, 12}, trail, 7), "seed 7, step 2: only one of the runs goes on");
+}
+
 } // namespace
 } // namespace chance
